Sphere casts are checked much more thinly than the fixture allows. Nothing shows whether they respect a distance limit, admit triggers on request, return the right normal or catch an object that a ray passes. Checks on switched colliders and changed shapes use rays alone, and the downward sphere casts onto a compound body check only a name. Please cover sphere casts in these situations: limits, layers, triggers, normals, glancing touches, colliders switched on and off, compound parts, and shape changes after quiet steps. The existing expectations must stay as strict as they are.

The sphere cast test makes four calls. Two of them hit, the wall and the ball, and two of them miss, once because the wall's layer is masked out and once because the sphere starts overlapping the wall. Every call passes a limit of 100 and leaves the trigger argument at its default. A sphere cast that ignored `maxDistance`, or that never returned a trigger even with `QueryTriggers::Collide`, would therefore pass. The normal is not compared at all.

The other tests have a similar gap. The test for switched-off colliders asks its questions with `Physics::raycast` only, and so does the loop over shape changes. `Physics::sphereCast` is a separate entry point in the physics header, and `PhysicsWorld` declares it next to `raycast` as a function of its own. Success with a ray is therefore weak evidence about a sphere.

The compound test has a subtler weakness. Inside the loop over the parts, the sphere cast reuses the `hit` that the ray has just filled, and the only check afterwards is that the name equals `part.name`. The ray has already stored that same name. If `sphereCast` returned true and left `hit` untouched, the check would still pass.

The geometry makes a fuller test cheap. From (0, 1, 0), the wall, the ball and the zone all have their near surface 4 m away, so a sphere of radius 0.5 stops with its centre at 3.5 in each case. I can therefore write the sphere test as a table in which each expected hit shares one travel distance. The rows then differ only in origin, direction, limit, mask, triggers, collider and normal. The struct stays local to the test, because no other test needs these rows.

The limit deserves two rows, because it could be measured to the centre or to the touched surface. The physics header describes a sweep of the sphere from the origin, and the present check of 3.5 shows that `hit.distance` is the travel of the centre. A limit of 3.6 should therefore find the wall although its face is at 4, and a limit of 3.4 should find nothing. The present test passes only 100, which cannot tell these two readings apart.

For triggers, the header says that queries leave them out unless asked. A cast along negative x with `QueryTriggers::Ignore` finds nothing. The same cast with `QueryTriggers::Collide` finds the zone after 3.5 m, with the normal pointing back along positive x. The sphere is 1 m above the ground and has a radius of 0.5, so the ground cannot turn the expected miss into a hit.

The existing expectations have to survive the move into a table. The wall's distance stays at 3.5 within 1e-3. The old check that the hit point's z is 4 becomes the projection of the hit point onto the direction, which for the wall row is exactly z. The masked cast and the overlapping start at z = 4.2 keep their rows, and the mask the latter used by default is now written out. I compare the normals within 1e-2, which is new coverage and still clearly separates one face from another.

A table of head-on hits does not show what makes a sphere cast different from a ray, so I add a glancing case. A path along x at z = 1.2 passes outside the ball, whose radius is 1, so the ray must miss. The sphere touches when the two centres are 1.5 m apart. Of that, 1.2 m is sideways, which leaves 0.9 m along the path, and the centre stops at 5 - 0.9 = 4.1. I use the ball and not a box edge for this, because the distance between two spheres does not depend on how the library treats edges.

In the test for switched colliders, adding a sphere cast after each ray would be the obvious step, but it would be a weak one. `PhysicsWorld` has a `syncIfDirty`, and the first query after a switch probably brings the world up to date. A sphere cast that follows the ray would then find the work already done. I let each kind of query go through disabling and enabling by itself, so each one has to notice the switch on its own.

Deactivation and destruction cannot be repeated in the same way, because the wall is destroyed at the end. There I make the change once and ask both queries afterwards. Deactivation is followed by a step in any case, so the order of the two queries matters less. The four answers that the ray has to give today all remain: a miss, a hit, a miss and a miss.

For the compound body I check the distance and the body as well as the name. The part tops are at y = 3.5, so a sphere of radius 0.2 that starts at y = 10 travels 6.3, while the ray before it travels 6.5. If `hit` still held the ray's answer, the name check would accept it as it does today, but the distance check would fail by 0.2. That closes the gap left by the shared variable without needing another one.

Along the car I repeat the masked query with a sphere. The rear's face is at z = -0.5, so from z = 5 the centre travels 5.3. With all layers admitted, the front part is in the way with its face at z = 1.5, and the answer becomes 3.3. Together the two calls show that the mask picks between parts of one body for sphere casts too.

In the shape change loop, each case already gives a probe point and a ray distance. A sphere of radius 0.25 sent down from the same point must name the same collider and travel 0.25 less. For the final case, where the wall's scale is doubled, the ray distance is 7 and the sphere's is 6.75, with the touched point at y = 3. I use a separate `touch` result here, so the ray's values cannot leak into these checks. The comment on `probe` in the case struct speaks of a ray alone and `distance` has none, so both have to mention the sphere as well.

The new distances outside the table use a tolerance of 1e-2. One of these casts lands on the ground, which is far larger than the other shapes, and I do not want to demand more precision there than the test needs. A centimetre is still much smaller than the radii of 0.2 and 0.25, so a result that forgot the radius would fail. These expectations follow from the sizes in the scene and from the contract in the physics header, so the program itself should need no change.

@@ -27,7 +27,8 @@
 class QueryTest : public PhysicsTest {
   protected:
     // Seen from (0, 1, 0), the wall, ball and zone are alike: centre 5 m away, half extent 1 m, so
-    // the near surface is at 4 m. That is where the 4s in the tables below come from.
+    // the near surface is at 4 m. That is where the 4s in the tables below come from. A sphere of
+    // radius 0.5 touches that surface when its centre has travelled 3.5 m.
     void SetUp() override {
         buildGround();
         buildBox({.name = "Wall", .position = {0, 1, 5}, .size = {2, 2, 2}, .layer = kWallLayer});
@@ -121,39 +122,94 @@
 }
 
 TEST_F(QueryTest, SphereCastsStopWhereTheSphereFirstTouches) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-    // The distance is how far the centre travels: the wall's face is at z = 4 and the radius is
-    // 0.5, so it stops at 3.5. The hit point lies on the face itself, at 4.
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
-    EXPECT_NEAR(hit.point.z, 4.0f, 1e-3);
-
-    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, hit, 100));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
-
-    // At y = 1 the sphere clears the ground by 0.5 m, so with the wall masked out nothing is left
-    // to touch.
-    EXPECT_FALSE(
-        Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100, ~layers::maskOf(kWallLayer)));
-    // A sphere that starts overlapping the wall does not report it.
-    EXPECT_FALSE(Physics::sphereCast({0, 1, 4.2f}, 0.5f, {0, 0, 1}, hit, 100));
+    constexpr float radius = 0.5f;
+    // The distance is how far the centre travels, and it is the same for every hit in the table.
+    constexpr float travel = 3.5f;
+    constexpr int usual = layers::kDefaultRaycastLayers;
+    const QueryTriggers ignore = QueryTriggers::Ignore;
+    const int wallOnly = layers::maskOf(kWallLayer);
+    // The limit applies to the centre's travel too: 3.6 reaches the wall although its face is at 4,
+    // and 3.4 does not. At y = 1 the sphere clears the ground by 0.5 m, so leaving out the target
+    // leaves nothing to touch. A sphere that starts overlapping the wall does not report it.
+    const struct {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;  // unit length
+        float maxDistance;
+        int mask;
+        QueryTriggers triggers;
+        const char* expected;  // null: no hit
+        Vector3 normal;
+    } cases[] = {
+        {"box face", {0, 1, 0}, {0, 0, 1}, 100, usual, ignore, "Wall", {0, 0, -1}},
+        {"sphere surface", {0, 1, 0}, {1, 0, 0}, 100, usual, ignore, "Ball", {-1, 0, 0}},
+        {"just long enough", {0, 1, 0}, {0, 0, 1}, 3.6f, usual, ignore, "Wall", {0, 0, -1}},
+        {"too short", {0, 1, 0}, {0, 0, 1}, 3.4f, usual, ignore, nullptr, {}},
+        {"box layer masked out", {0, 1, 0}, {0, 0, 1}, 100, ~wallOnly, ignore, nullptr, {}},
+        {"only the box layer", {0, 1, 0}, {0, 0, 1}, 100, wallOnly, ignore, "Wall", {0, 0, -1}},
+        {"trigger left out", {0, 1, 0}, {-1, 0, 0}, 100, usual, ignore, nullptr, {}},
+        {"trigger asked for",
+         {0, 1, 0},
+         {-1, 0, 0},
+         100,
+         usual,
+         QueryTriggers::Collide,
+         "Zone",
+         {1, 0, 0}},
+        {"starting in the box", {0, 1, 4.2f}, {0, 0, 1}, 100, usual, ignore, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool found = Physics::sphereCast(c.origin, radius, c.direction, hit, c.maxDistance,
+                                               c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(hit.distance, travel, 1e-3);
+        // The hit point lies on the touched surface, one radius beyond where the centre stops.
+        EXPECT_NEAR(dot(hit.point - c.origin, c.direction), travel + radius, 1e-3);
+        EXPECT_NEAR(distance(hit.normal, c.normal), 0, 1e-2);
+    }
+
+    // 1.2 m beside the ball's centre a ray passes its radius of 1 m, but the sphere still touches.
+    // The centres are then 1.5 m apart, 1.2 of it sideways and 0.9 along the path: 5 - 0.9 = 4.1.
+    EXPECT_FALSE(Physics::raycast({0, 1, 1.2f}, {1, 0, 0}, 100, layers::kAll));
+    RaycastHit glance;
+    ASSERT_TRUE(Physics::sphereCast({0, 1, 1.2f}, radius, {1, 0, 0}, glance, 100));
+    EXPECT_EQ(glance.collider->gameObject().name(), "Ball");
+    EXPECT_NEAR(glance.distance, 4.1f, 1e-2);
 }
 
 TEST_F(QueryTest, SwitchedOffCollidersAreNotHitAndComeBackAtOnce) {
     GameObject& wall = *findByName("Wall");
-    wall.getComponent<BoxCollider>()->setEnabled(false);
+    const struct {
+        const char* what;
+        std::function<bool()> hitsWall;
+    } queries[] = {
+        {"ray", [] { return Physics::raycast({0, 1, 0}, {0, 0, 1}, 100, layers::kAll); }},
+        {"sphere",
+         [] {
+             RaycastHit hit;
+             return Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 100, layers::kAll);
+         }},
+    };
     // No step runs between the switch and the query, so setEnabled must reach the queries
-    // immediately in both directions. The setActive change below is checked after a step instead.
-    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 100, layers::kAll));
-    wall.getComponent<BoxCollider>()->setEnabled(true);
-    EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 100, layers::kAll));
+    // immediately in both directions. Each kind of query goes through the switches by itself, so
+    // neither can profit from the other having looked first. The setActive change below is checked
+    // after a step instead.
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.what);
+        wall.getComponent<BoxCollider>()->setEnabled(false);
+        EXPECT_FALSE(query.hitsWall());
+        wall.getComponent<BoxCollider>()->setEnabled(true);
+        EXPECT_TRUE(query.hitsWall());
+    }
     wall.setActive(false);
     steps(1);
-    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 100, layers::kAll));
+    for (const auto& query : queries) EXPECT_FALSE(query.hitsWall()) << query.what;
     destroyImmediate(wall);
-    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 100, layers::kAll));
+    for (const auto& query : queries) EXPECT_FALSE(query.hitsWall()) << query.what;
 }
 
 TEST_F(QueryTest, CompoundBodiesReportThePartThatWasHit) {
@@ -186,11 +242,23 @@
         ASSERT_TRUE(
             Physics::sphereCast({20, 10, part.z}, 0.2f, {0, -1, 0}, hit, 100, layers::kAll));
         EXPECT_EQ(hit.collider->gameObject().name(), part.name);
+        EXPECT_EQ(hit.rigidBody(), car.getComponent<RigidBody>());
+        // Shorter than the ray's 6.5 by the radius, which also shows that hit was filled anew.
+        EXPECT_NEAR(hit.distance, 6.3f, 1e-2);
     }
     // With the front's layer masked out, a ray along the car meets the rear first.
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({20, 3, 5}, {0, 0, -1}, hit, 100, ~layers::maskOf(kWallLayer)));
     EXPECT_EQ(hit.collider->gameObject().name(), "Rear");
+    // So does a sphere: the rear's face is at z = -0.5, and 5 + 0.5 - 0.2 = 5.3.
+    ASSERT_TRUE(Physics::sphereCast({20, 3, 5}, 0.2f, {0, 0, -1}, hit, 100,
+                                    ~layers::maskOf(kWallLayer)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Rear");
+    EXPECT_NEAR(hit.distance, 5.3f, 1e-2);
+    // With all layers admitted the front is in the way, its face at z = 1.5.
+    ASSERT_TRUE(Physics::sphereCast({20, 3, 5}, 0.2f, {0, 0, -1}, hit, 100, layers::kAll));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Front");
+    EXPECT_NEAR(hit.distance, 3.3f, 1e-2);
 }
 
 // Two boxes whose tops lie in one plane: every ray down onto that plane meets
@@ -236,9 +304,9 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        Vector3 probe;  // a ray from here straight down
+        Vector3 probe;  // a ray and a sphere go from here straight down
         const char* hits;
-        float distance;
+        float distance;  // the ray's; the sphere travels less by its radius
     } cases[] = {
         {"a part moved within its body",
          [&] {
@@ -288,6 +356,13 @@
         ASSERT_TRUE(Physics::raycast(c.probe, {0, -1, 0}, hit, 100, layers::kAll));
         EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        // A result of its own, so the ray's answer cannot stand in for the sphere's.
+        constexpr float radius = 0.25f;
+        RaycastHit touch;
+        ASSERT_TRUE(Physics::sphereCast(c.probe, radius, {0, -1, 0}, touch, 100, layers::kAll));
+        EXPECT_EQ(touch.collider->gameObject().name(), c.hits);
+        EXPECT_NEAR(touch.distance, c.distance - radius, 1e-2);
+        EXPECT_NEAR(touch.point.y, c.probe.y - c.distance, 1e-2);
     }
 }
 
